Some quoted folder entries in user-dirs.dirs are misread. A folder name containing an escaped double quote is cut off at that quote and keeps a stray backslash, so downloads and other user folders resolve to a path the user never chose. An escaped dollar sign is also ignored: "\$HOME/files" is expanded to the home folder although the backslash makes it literal. An escaped quote should belong to the name, and only an unescaped $HOME should expand. An entry with no unescaped closing quote should be ignored, like other malformed lines. Ordinary entries must resolve as before.

The loop in xdg_dir_entry handles a matching line in three steps. It calls rest.find('"') to locate the end of the value, then copies the characters before that position while dropping backslashes, and finally tests whether the resulting string starts with "$HOME". Both faults come from this order: each decision that depends on a backslash is made at a point where the backslash has not been considered yet, or has already been dropped.

The first fault is in the search for the end. find('"') returns the first quote character, whether or not a backslash precedes it. Take HOME as /home/user and the line XDG_DOWNLOAD_DIR="$HOME/12\" masters". After the key is removed, rest begins at $HOME, and find returns 9, the index of the escaped quote. The backslash sits at index 8, so the condition i + 1 < end is false there and the backslash is copied as an ordinary character. The value becomes $HOME/12\ and the function settles on /home/user/12\, which is neither the folder the user named nor a fallback.

The second fault is in the home test. For the value "\$HOME/files" the copying loop drops the backslash and yields $HOME/files, so value.starts_with("$HOME") is true and the result is /home/user/files. The backslash exists precisely to stop that expansion. Once it is undone, the entry is a relative path, and the comment above the function says that a path which is neither absolute nor based on $HOME is ignored.

I want to fix both in one left-to-right scan, because they share a cause. Finding the closing quote by looking at the character before each quote would not be enough: in "/data/x\\" the final quote follows a backslash that is itself escaped, so that quote does close the value. A scan that consumes a backslash together with the character after it gets this right without counting backslashes.

The scan goes into a small helper, read_quoted_path, which receives the text just after the opening quote. It checks for $HOME on the raw text, before any escape is undone, and records the answer in from_home. It then collects the remaining characters in text until it meets a quote that was not consumed as part of an escape. Returning only the unescaped string would lose the difference between $HOME and \$HOME, which is why the result needs two members. The helper takes a std::string_view, so I include that header directly as well.

With the first example, from_home is true and text is /12" masters, so the folder becomes /home/user/12" masters. With the second, from_home is false and text is $HOME/files. Its first character is not a slash, so found is left alone. If no other line sets the folder, xdg_user_dir falls back to its default under the home folder, which for downloads is /home/user/Downloads.

One further result changes. A line such as XDG_DOWNLOAD_DIR="/data/x\" has only an escaped quote, so its value is never closed. Today it gives /data/x\ because the search accepts that quote. The helper reaches the end of the text and returns nullopt, and the loop continues to the next line, which is what already happens when find sees no quote at all. The helper keeps a bounds check on the backslash, so a line ending in a lone backslash does not read past the view.

The other rules stay in the loop as they are. An entry based on $HOME is still skipped when home is empty, "$HOME" alone still means the home folder, and "$HOMEwork" is still refused because the text after the prefix does not begin with a slash. "$HOME/My\ Files" still gives the name with a plain space, and anything after the closing quote is still disregarded. The function's comment has to say that $HOME counts only when unescaped, since that is now part of the accepted form.

The path lookup in the builtins calls xdg_user_dir, and download requests use system_download_dir when no folder is given, so both benefit without any signature changing. Tests should pin down the escaped quote inside a name, the escaped dollar falling back to the default, a value ending in an escaped backslash, and a line whose only later quote is escaped. A plain $HOME entry and an absolute path belong beside them, to show that ordinary files resolve as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -17,8 +18,33 @@
   return std::string(value);
 }
 
+// A quoted value of user-dirs.dirs with its escapes undone.
+struct QuotedPath {
+  bool from_home = false;  // the value starts with an unescaped $HOME, which `text` leaves out
+  std::string text;
+};
+
+// Reads a value from just after its opening quote up to the closing one, which is the first quote
+// that no backslash escapes; nullopt when the value is never closed.
+std::optional<QuotedPath> read_quoted_path(std::string_view rest) {
+  constexpr std::string_view kHome = "$HOME";
+  QuotedPath path;
+  // Looked for before the escapes are undone: "\$HOME" is a literal dollar sign.
+  if (rest.starts_with(kHome)) {
+    path.from_home = true;
+    rest.remove_prefix(kHome.size());
+  }
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return path;
+    // A backslash escapes the next character, a quote included.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    path.text += rest[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_<NAME>_DIR in user-dirs.dirs: a quoted path that is absolute or starts with
-// "$HOME"; lines of other forms are ignored, as the XDG user-dirs tools do.
+// an unescaped "$HOME"; lines of other forms are ignored, as the XDG user-dirs tools do.
 std::optional<std::filesystem::path> xdg_dir_entry(const std::string& home, std::string_view name) {
   std::filesystem::path config;
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') {
@@ -39,21 +65,15 @@
     const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    const size_t end = rest.find('"');
-    if (end == std::string_view::npos) continue;
-    std::string value;
-    for (size_t i = 0; i < end; ++i) {
-      // A backslash escapes the next character.
-      if (rest[i] == '\\' && i + 1 < end) ++i;
-      value += rest[i];
-    }
-    if (value.starts_with("$HOME")) {
+    const std::optional<QuotedPath> value = read_quoted_path(rest);
+    if (!value) continue;
+    const std::string& text = value->text;
+    if (value->from_home) {
       if (home.empty()) continue;
-      const std::string tail = value.substr(5);
-      if (!tail.empty() && tail.front() != '/') continue;
-      found = std::filesystem::path(home + tail);
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
+      if (!text.empty() && text.front() != '/') continue;
+      found = std::filesystem::path(home + text);
+    } else if (!text.empty() && text.front() == '/') {
+      found = std::filesystem::path(text);
     }
   }
   return found;
